In the game loop key tests, some typed rows spell out each repeated stroke, and the paced row is built with one counting loop per key. A reader has to count identifiers to check that a row matches its name. Rows made of repeated keys should state the key and how often it is struck, while the tests type exactly the same strokes in the same order.

The first rows of the two-player table write out every stroke. The row named "Right x5, Down x2, PgUp x2, Enter" lists kRight five times, kDown twice, kPageUp twice and then kEnter, and the next row repeats that list with kSpace at the end. The paced test needs the same kind of data but builds it differently: it starts with an empty vector and runs four loops that push kRight, kDown, kLeft and kUp. So there are two notations for one idea, and neither shows the row as compactly as the names in the table do. A miscounted kRight is also easy to overlook, because the same keys probably drive both the loop and the reference game, which would then still agree.

I want one small description of a row: a key together with a count, where the count defaults to 1. A function expands a list of these into the std::vector<NamedKey> that the tests already use. With it, the second table row reads {kRight, 5}, {kDown, 2}, {kPageUp, 2}, {kEnter}, which can be compared directly with its name. The paced row fits on one line and no longer needs a mutable vector.

A simpler helper that returns one key repeated n times would not be enough, because rows mix several keys and the callers would have to join vectors themselves. Teaching Loop::Type about counts would be worse: the table stores plain NamedKey vectors, and Reference takes one as well, so both would have to learn the new form. Expanding the row before anything uses it leaves those interfaces alone. I leave the "views, PgDn, markers by Tab" row as a plain list, since it hardly repeats a key back to back and counts would only add noise.

The expansion has to preserve order and produce separate entries, because each entry stands for a stroke of its own. For the second table row, the present list has ten entries: five kRight, two kDown, two kPageUp and one kEnter. The new form appends the groups in that order and gives the same ten entries. For the paced row, the loops give 9 + 9 + 9 + 3 = 30 entries, with kRight at indexes 0 to 8, kDown at 9 to 17, kLeft at 18 to 26 and kUp at 27 to 29. The counts 9, 9, 9 and 3 give the same sequence. The whole NamedKey is copied, so the character that kSpace and kEnter carry is kept.

No new test case is needed, because the strokes do not change and the existing tests exercise the expansion in both terminal kinds. What matters is that the start positions, the row names and the 100 ms pace stay as they are, so that the existing expectations keep their meaning. The count is an int, as the loop counters are, so I convert it explicitly to std::size_t for the vector's insert. That avoids a possible sign-conversion warning. The helper needs nothing beyond std::vector, which these tests already use.

@@ -44,6 +44,21 @@
 const NamedKey kEnter{{scan::kCtrl, false}, kEnterCharacter};
 const NamedKey kTab{{scan::kAlt, false}};
 const NamedKey kEsc{{scan::kEsc, false}};
+
+// One key struck `count` times in succession.
+struct Strokes {
+  NamedKey key;
+  int count = 1;
+};
+
+// A row of keys, one entry for each stroke, in the order given.
+std::vector<NamedKey> RowOf(const std::vector<Strokes>& row) {
+  std::vector<NamedKey> keys;
+  for (const Strokes& s : row) {
+    keys.insert(keys.end(), static_cast<std::size_t>(s.count), s.key);
+  }
+  return keys;
+}
 
 std::string Where(const CursorPosition& c) {
   return std::to_string(c.x) + ":" + std::to_string(c.y) + ":" + std::to_string(c.z);
@@ -165,13 +180,13 @@
   const NamedKey ctrl{{scan::kCtrl, false}};
   const NamedKey alt{{scan::kAlt, false}};
   const Row rows[] = {
-      {"Right x5, Enter", {0, 0, 1}, {kRight, kRight, kRight, kRight, kRight, kEnter}},
+      {"Right x5, Enter", {0, 0, 1}, RowOf({{kRight, 5}, {kEnter}})},
       {"Right x5, Down x2, PgUp x2, Enter",
        {0, 2, 4},
-       {kRight, kRight, kRight, kRight, kRight, kDown, kDown, kPageUp, kPageUp, kEnter}},
+       RowOf({{kRight, 5}, {kDown, 2}, {kPageUp, 2}, {kEnter}})},
       {"the same ending with Space",
        {0, 2, 4},
-       {kRight, kRight, kRight, kRight, kRight, kDown, kDown, kPageUp, kPageUp, kSpace}},
+       RowOf({{kRight, 5}, {kDown, 2}, {kPageUp, 2}, {kSpace}})},
       {"views, PgDn, markers by Tab",
        {4, 4, 4},
        {kSpace, kLeft, kPageDown, kTab, kSpace, kUp, kTab, kRight, kTab, kTab, kPageDown, kEnter}},
@@ -203,11 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<NamedKey> keys;
-    for (int i = 0; i < 9; ++i) keys.push_back(kRight);
-    for (int i = 0; i < 9; ++i) keys.push_back(kDown);
-    for (int i = 0; i < 9; ++i) keys.push_back(kLeft);
-    for (int i = 0; i < 3; ++i) keys.push_back(kUp);
+    const std::vector<NamedKey> keys = RowOf({{kRight, 9}, {kDown, 9}, {kLeft, 9}, {kUp, 3}});
     Loop loop(GetParam(), c.twoPlayers, {0, 0, 0});
     const auto arrivals = loop.Type(100ms, keys, 100ms);
     loop.RunUntilEsc(arrivals.back() + 1s);
